When buildCurrentNode cannot assemble a node, its StateError says too little. A problem without content gives only "题目缺少内容", with no hint of which problem. The build also stops at the first gap, so a second one only shows up after the first is fixed.

A failed build should report every gone editor and every problem without content together, giving problem positions counted from 1 and the node's id. The existing wording should stay in the message. It is fine if a failing build now visits the remaining problems too. Successful builds and buildTitleDeltaJson must behave as before.

The builder either hands back a whole node or throws a StateError, and that rule is sound. What is weak is what the error tells its reader. In the problem loop, a problem whose editor has no value and whose content is null ends the build with the bare text "题目缺少内容". The loop knows exactly which problem it is looking at, yet neither the position nor the node gets into the message.

The second weakness is that the build stops at the first gap. The throw inside the loop leaves at once, so a later problem with the same defect is not mentioned, and neither is a title controller that has been destroyed, because the title is only asked for in the final return. On the section path, require for the section controller runs before the title is built, so a page that has lost both controllers only complains about the section.

This matters because the error is usually read far from the page. The edit session keeps a closure that calls buildCurrentNode, so a failure can surface in whatever asks for the snapshot, such as a save. At that point the exception text is probably the only evidence left, and a text without a node id or a position is hard to act on.

Take a node with five problems, where the second and the fourth have neither an editor value nor content. Today the loop reaches the second one and throws "题目缺少内容". Someone who repairs that problem and tries again gets exactly the same text for the fourth, and cannot tell whether the repair worked. With the new behaviour the single error reads "题目缺少内容: 2, 4" followed by the node's id in parentheses.

For a section with both controllers destroyed, the present text is "The section editor is gone". The new text is "The title editor is gone; The section editor is gone", again followed by the node id. The title comes first because I check it first, which also matches how the page reads from top to bottom.

I want to collect the gaps in a small local object, MissingPieces, and throw once. The simplest alternative is to put the position into the existing throw. That fixes the missing position, but the build would still stop at the first gap, and the gone editors would still be reported separately. Since the aim is one complete report, something has to survive the loop, and a local object with two lists is enough.

Another option is a separate pass over the problems before the real loop. I reject it because telling whether a problem has an editor value means reading problemEditorProvider, and the loop deliberately reports the access through onProblemEditorAccess_ before that read. A checking pass would have to repeat the callback or break that order. Noting the gap inside the existing loop keeps the callback ahead of the read for each problem.

A structured exception type with the positions as fields would suit a caller that wants to highlight a tab. It would need a declaration that other files can include, though, and callers already expect a StateError. I keep the type and put the information into its text, so existing handlers go on catching what they catch now.

Going on after a gap has one visible consequence. In a failing build, the problems after the first bad one now reach the access callback and have their editor provider read, whereas today the loop has already left by then. These are the same steps a successful build takes for every problem, so I consider that acceptable. When no problem lacks content, the loop does the same work in the same order as before.

It also means that contents is shorter than state_.problems once a gap is noted. That list must not reach buildUpdatedNode, which insists on a one-to-one match and would throw a less useful error. The throw therefore has to sit between the end of the loop and the return. I check the title controller at the same spot rather than before the loop, because the callback runs foreign code during the walk and the answer should be fresh when it is used.

On the section path the check goes directly before the body is taken from its controller, after the media list has been read. Today the media reader also runs before the section controller is required, so that order holds. I leave the require calls in place: they cost one null test each, and they still protect the dereference and serve buildTitleDeltaJson, which can be called alone.

For buildTitleDeltaJson I change nothing that a caller would notice. It needs only the title controller, so there is nothing to gather, and its text remains "The title editor is gone". Moving that sentence into goneText lets require and the collected report share the wording, so the two cannot drift apart. Both old phrases also remain literally inside the new messages, which helps anyone who searches for them.

Positions count from 1 because they are meant for a person looking at a row of problems, not for code indexing a list. The counter is raised at the top of the loop body, since the body has two continue paths and an increment at the bottom would miss them. The node id is written without braces, the same form the section path already uses when it looks up a flow.

Tests should pin down the cases where the old and new behaviour differ: two bad problems with a good one between them, expecting both positions in one message; a bad problem together with a destroyed title controller, expecting both parts; and a section with both controllers gone. One more should check that buildTitleDeltaJson alone keeps its short text. The existing expectation that a problem with neither content nor editor makes the build throw holds without change.

@@ -2,8 +2,10 @@
  * Assembles a protocol node from the pieces an open editor holds. A flag given at construction
  * chooses between the section path and the problem path. Both first merge the map's solution flows
  * with the node's unsaved drafts, then count the unresolved to-dos in bodies and flows. The
- * resulting texts, the title and that count go to EditContent, which builds the node. A piece that
- * is needed but gone ends the build with a StateError, so a caller gets a whole node or none.
+ * resulting texts, the title and that count go to EditContent, which builds the node. Pieces that
+ * are needed but gone end the build with one StateError, so a caller gets a whole node or none.
+ * That error names the node, each editor that is gone and the position of each problem without
+ * content, because it is often read far from the page that caused it.
  */
 #include "shared/node_content/node_snapshot_builder.h"
 
@@ -22,19 +24,71 @@
 #include "shared/rich_content/embeds/todo/author_todo_utils.h"
 #include "shared/rich_content/media_source.h"
 
+#include <string>
+#include <vector>
+
 namespace node_content {
 
 namespace {
 
-// A QPointer turns null when its controller is destroyed, so a late build throws here instead of
+// One wording for a destroyed editor, whether it is reported alone or among other gaps.
+std::string goneText(const char *what) {
+    return std::string("The ") + what + " editor is gone";
+}
+
+// A QPointer turns null when its controller is destroyed, so a late call throws here instead of
 // reading freed memory. The reference returned is good only while the controller lives; callers
-// use it at once and do not store it.
+// use it at once and do not store it. A build of a whole node asks MissingPieces first, whose
+// error says more.
 const rich_text::Controller &require(const QPointer<rich_text::Controller> &controller,
                                      const char *what) {
     if (!controller)
-        throw state::StateError(std::string("The ") + what + " editor is gone");
+        throw state::StateError(goneText(what));
     return *controller;
 }
+
+// The gaps one build comes across. The build notes them as it goes and throws once, so that the
+// reader of the error learns of them together and not one per attempt.
+class MissingPieces {
+public:
+    // Notes the editor when its controller has been destroyed.
+    void noteIfGone(const QPointer<rich_text::Controller> &controller, const char *what) {
+        if (!controller)
+            goneEditors_.push_back(goneText(what));
+    }
+
+    // Notes a problem that has neither an editor value nor stored content. Positions count from
+    // 1, as a person counts the problems of a node.
+    void noteProblemWithoutContent(int position) {
+        problemPositions_.push_back(std::to_string(position));
+    }
+
+    // Does nothing when no gap was noted. Otherwise the error lists the gone editors, then the
+    // problems, then the node: "The title editor is gone; 题目缺少内容: 2, 4 (node <id>)".
+    void throwIfAny(const QUuid &nodeId) const {
+        std::vector<std::string> gaps = goneEditors_;
+        if (!problemPositions_.empty())
+            gaps.push_back("题目缺少内容: " + joined(problemPositions_, ", "));
+        if (gaps.empty())
+            return;
+        throw state::StateError(joined(gaps, "; ") + " (node " +
+                                nodeId.toString(QUuid::WithoutBraces).toStdString() + ")");
+    }
+
+private:
+    static std::string joined(const std::vector<std::string> &parts, const char *separator) {
+        std::string text;
+        for (const std::string &part : parts) {
+            if (!text.empty())
+                text += separator;
+            text += part;
+        }
+        return text;
+    }
+
+    std::vector<std::string> goneEditors_;
+    std::vector<std::string> problemPositions_;
+};
 
 // The document's operations as stored, its listed media made "cos://" references under the
 // scope; the document as it is when none of its embeds is listed.
@@ -121,6 +175,12 @@
     // stands.
     const QList<std::shared_ptr<protocol::CosIndex>> media =
         sectionCosIndexes_ ? sectionCosIndexes_() : QList<std::shared_ptr<protocol::CosIndex>>();
+    // Both editors are checked before either is used, so a page that lost both says so in one
+    // error.
+    MissingPieces missing;
+    missing.noteIfGone(titleController_, "title");
+    missing.noteIfGone(sectionController_, "section");
+    missing.throwIfAny(nodeId);
     const delta::Delta &body = require(sectionController_, "section").document();
     // The flow is looked up by the bare id, because QUuid's default text has braces and would be
     // another string. Two open to-dos in the body and one in the section's flow give 3.
@@ -131,15 +191,21 @@
                                            buildTitleDeltaJson(), todos);
 }
 
-// Walks the problems in order and adds exactly one content for each, or throws, so an entry of the
-// list stands at the same position as its problem.
+// Walks the problems in order and adds exactly one content for each, so an entry of the list
+// stands at the same position as its problem. A problem without content is noted instead, and the
+// build then throws after the walk, before the list is used.
 std::shared_ptr<protocol::ServerNode> NodeSnapshotBuilder::buildProblemNode() const {
     const EditContent &edited = container_->notifier(editContentProvider(args_));
-    const node_editing::SolutionFlowList flows = currentFlows(*container_, state_.node->id);
+    const QUuid nodeId = state_.node->id;
+    const node_editing::SolutionFlowList flows = currentFlows(*container_, nodeId);
+    MissingPieces missing;
     int todos = 0;
     QList<std::shared_ptr<protocol::ProblemContent>> contents;
     contents.reserve(state_.problems.size());
+    int position = 0;
     for (const auto &problem : state_.problems) {
+        // Raised first, because the body below may continue early.
+        ++position;
         const ProblemEditorInitArgs key(args_, problem);
         // Reported before the provider is read, and also for a problem whose editor turns out to
         // have no value.
@@ -152,8 +218,12 @@
 
         const auto &editor = container_->read(problemEditorProvider(key));
         if (!editor.hasValue()) {
-            if (!problem->content)
-                throw state::StateError("题目缺少内容");
+            if (!problem->content) {
+                // The walk goes on, so that the error after it also names the later problems
+                // that lack their content.
+                missing.noteProblemWithoutContent(position);
+                continue;
+            }
             // A copy, because the answer is rewritten below while the page's state still points to
             // the original.
             auto stored = std::make_shared<protocol::ProblemContent>(*problem->content);
@@ -186,6 +256,10 @@
             std::vector<delta::Json>(answer.begin(), answer.end()));
         contents.push_back(std::move(current));
     }
+    // The title is checked only now, because the access callback ran foreign code during the walk.
+    // Past the throw the list is complete: one content for each problem.
+    missing.noteIfGone(titleController_, "title");
+    missing.throwIfAny(nodeId);
     return edited.buildUpdatedNode(buildTitleDeltaJson(), todos, contents);
 }
 
